The configuration file harness is harder to follow than it should be. The fuzz entry point spends its first part turning the raw input into a file, before any property is tested. The configuration that each file is loaded over is kept in two separate statics: a store made with a bare new, and a copy of its slots. Make the entry point read as load, then check, and keep the starting configuration in one place. The file built for an input and the properties checked must stay the same.

LLVMFuzzerTestOneInput does two jobs at the moment. It first decides what file an input stands for, with a mutable vector filled in one of two branches, and then loads that file and checks the result. The rule about the first byte belongs to the input format of the harness, not to the properties, yet a reader has to get through it before reaching the first load. Nothing after the branches needs to modify the vector, but its declaration does not say so.

The second awkward point is the starting configuration. Filled() returns a reference to a store that a lambda allocates with new and that is never deleted. Further down, a second static, before, holds the slots of that same store. The two only make sense together, because a refused file must leave the store equal to before, and before is right only as long as the store was copied from Filled(). That link is spread over two functions and rests on both places naming the same source.

I want one small struct, FilledStore, that holds the store and its slots and fills both in its constructor. The lambda probably returns a pointer because ParameterStore has std::atomic members, so it can be neither copied nor moved, and a filled one cannot be returned from a local variable. A constructor that fills a member in place avoids that problem without a bare new. A function-local static of this type is still built once, on the first input that reaches it. The difference is that it is now destroyed at a normal exit, which is harmless because it only owns its own vectors.

An alternative is to drop the static slots and call fuzz::AllSlots(store) right after CopyBlocksFrom. That is shorter, but it walks all the blocks an extra time for every input, and in a fuzz harness that cost is paid on each run. Keeping the slots beside the store preserves the present cost and still removes the second static.

For the input I add FileFromInput, which returns the finished file, so the entry point can hold it as const. The even case is the simple one and returns early, and the tagged case follows without an else. The function reads data[0], so it needs at least one byte. The check for size == 0 stays in the entry point ahead of the call, and I state the requirement in the comment. With a size of exactly 1 the range from data + 1 to data + size is empty, which both cases handle.

Two inputs show that the files stay the same. For the bytes 0x01 0x41 the present lines take the odd branch and produce the 11 tag bytes, then 0x41, then 1115 zeros, 1127 bytes in all. FileFromInput builds the same sequence with the same insert and resize. For 0x02 0x41 the present lines produce a file with the single byte 0x41, and the early return gives that one byte too. ApplyConfigImage is documented to refuse anything but a complete image, so this second file should lead to the comparison with filled.slots, which holds the values that before holds today.

No new case is needed, since the harness is itself the test and each FUZZ_CHECK keeps its meaning and its message. What does shift is the diagnostic output: FUZZ_CHECK prints the line number and the text of the condition, so a broken refusal would now show filled.slots where it shows before today. Existing corpus entries keep their value, because the first byte is interpreted as it is now. A build of the harness and a replay of any corpus at hand are enough to confirm the change.

@@ -7,43 +7,47 @@
 
 namespace {
 
-// A store whose bytes all differ from a fresh one's, made once.
-const params::ParameterStore& Filled() {
-  static const params::ParameterStore* filled = [] {
-    auto* store = new params::ParameterStore;
+// A store whose bytes all differ from a fresh one's, with its slots to compare against.
+struct FilledStore {
+  params::ParameterStore store;
+  std::vector<uint32_t> slots;
+
+  FilledStore() {
     for (int id = params::kFirstBlock; id <= params::kLastBlock; ++id)
       for (int i = 0; i < params::BlockSlotCount(id) * 4; ++i)
-        store->SetByte(id, i, static_cast<uint8_t>(id * 31 + i * 7));
-    return store;
-  }();
-  return *filled;
+        store.SetByte(id, i, static_cast<uint8_t>(id * 31 + i * 7));
+    slots = fuzz::AllSlots(store);
+  }
+};
+
+// The file an input of at least one byte stands for. Even first byte: the rest as it is. Odd
+// first byte: the rest behind the right tag, cut or padded to the file size, so that most inputs
+// get past the checks.
+std::vector<uint8_t> FileFromInput(const uint8_t* data, size_t size) {
+  if ((data[0] & 1) == 0) return std::vector<uint8_t>(data + 1, data + size);
+  std::vector<uint8_t> file(params::kConfigFileTag,
+                            params::kConfigFileTag + params::kConfigFileTagSize);
+  file.insert(file.end(), data + 1, data + size);
+  file.resize(params::kConfigFileSize, 0);
+  return file;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // Odd first byte: the rest behind the right tag, cut or padded to the file size, so that most
-  // inputs get past the checks.
-  std::vector<uint8_t> file;
-  if (data[0] & 1) {
-    file.assign(params::kConfigFileTag, params::kConfigFileTag + params::kConfigFileTagSize);
-    file.insert(file.end(), data + 1, data + size);
-    file.resize(params::kConfigFileSize, 0);
-  } else {
-    file.assign(data + 1, data + size);
-  }
+  const std::vector<uint8_t> file = FileFromInput(data, size);
   const std::string path = fuzz::ScratchPath("config.cfg");
   fuzz::WriteFile(path, file.data(), file.size());
 
   params::ParameterStore store;
-  store.CopyBlocksFrom(Filled());
-  static const std::vector<uint32_t> before = fuzz::AllSlots(Filled());
+  static const FilledStore filled;
+  store.CopyBlocksFrom(filled.store);
 
   const params::FileResult loaded = params::LoadConfigFile(path, store);
   FUZZ_CHECK(!loaded.message.empty(), "a load without a message");
   if (!loaded.ok) {
-    FUZZ_CHECK(fuzz::AllSlots(store) == before, "a refused file changed the configuration");
+    FUZZ_CHECK(fuzz::AllSlots(store) == filled.slots, "a refused file changed the configuration");
     return 0;
   }
   FUZZ_CHECK(file.size() == params::kConfigFileSize, "a file of the wrong size was loaded");
